The packet-program fuzz run throws away the exit code of `pk_main`, so a run refused as a usage error, or one that returns a number outside the project's exit codes, passes as a clean input. It also never looks at the files it hands over. A run that alters its packet file or a settings file, or creates the settings file meant to be missing, goes unnoticed and spoils later inputs. Such runs should abort with a message that says what went wrong and gives the command line. Documented failures such as a write error must stay acceptable.

The fuzz run calls `pk::pk_main` as a bare statement, so the exit code is lost. What follows the call are two checks, `require_no_leaked_descriptors` and `require_no_files_with` for `.part` files. Both say something about resources the run left behind, and neither says whether the run did its work or ended in a way the project knows about. `run_packet_program` returns void, so the two fuzz targets that call it cannot make up for this; the check has to live here.

The exit code matters most for the usage case. The harness builds the switches itself, so a usage error can only mean that the harness and the command-line parser disagree about a switch. In that case probably no packet is read at all, yet both present checks pass, because a run that stops early leaves no descriptor and no temporary. Every input selecting that switch would then look covered while it exercises almost nothing.

The second gap is in the files given to the program. Both settings files are prepared once per process, since `p` in `paths()` is a static local. If a run damaged `PK_EDF.EDF` or `PKU.INI`, every later input in the process would read the damaged text, and a crash found there would not reproduce from its input alone. The same holds for the path that stands for a missing settings file: once something creates it, the option that asks for no settings file quietly means something else.

For the exit code I compare against `pk::ExitCode` from `common/failure.h` rather than accept only zero. Fuzzed packet data is often damaged, and the harness is meant to see how the programs cope with failures such as a refused write. Code 22 is therefore a legitimate end, and so are 10, 20, 21, 23, 40 and 255. Code 1 is accepted through `nothing_to_convert`; the enumerators `aborted` and `files_failed` share that value, so a switch can name only one of them.

Two kinds of result are rejected, with different texts. Code 2 is documented but never right here, and its message says that the program refused its switches. Anything without a case falls to the default branch and is reported with its number. That includes 130, which `failure.h` reserves for another program. I leave 255 accepted because it describes a failure of the environment rather than a wrong answer from the parser.

Take a run in which `pk_main` returns 2. Under the present lines the value is dropped, the two leak checks pass, the output directory is emptied and the input counts as fine. With the new lines `status` is 2, `require_known_status` reaches the `usage` case, and the process aborts after printing the program name, the reason and the command line. If `pk_main` returns 22 instead, the switch returns at once and the run goes on to the file checks, so the input still passes when those hold.

For the files I compare contents instead of change times or sizes. A time stamp can be too coarse for runs this short, and a size misses an overwrite of equal length. The expected bytes are at hand anyway: the packet bytes are still in `data`, and the settings texts are the constants `kShotPoints` and `kStations`. The cost is reading the packet file once more per input, plus two short settings files, which should be small beside a whole conversion.

The comparison has two edges. `file_holds` asks for one byte more than it expects, so a file that only grew is caught. With 4 expected bytes and a file that now has 5, it reads 5 and the strings differ; with an intact file it reads 4 and they match. An input that holds only the option byte expects an empty packet file. There a deleted file would also yield zero bytes, so the function checks first that the file opened and returns false when it did not.

I check both settings files after every run, not just the one `PKU` points at. Both outlive the run, and a program that writes to the wrong one is exactly the fault that would otherwise surface much later. The missing settings path moves into `Paths` as `absent`, so the value given to `setenv` and the value checked afterwards cannot drift apart. The path itself remains `/absent` below the scratch directory, so the program is given the same environment as today.

The order of the checks is deliberate. The descriptor check stays directly after `pk_main`, before my code opens any file, so the comparison streams cannot disturb the count. The `.part` check stays second, which means that an input failing either of them today still fails with the same check. The new checks come next and finish before `empty_dir`, so the output of a failing run is still in place when the process aborts.

The existing `require_` helpers of the harness each test one fixed condition, and none simply aborts with a given text, so I add a small local `fail_run`. It writes to standard error, because `silence_stdout` sends standard output away. Printing all of `args` is worthwhile: the option byte in a saved input is hard to read by eye, while the switches show immediately which combination failed. The helpers stay in the unnamed namespace, so nothing new becomes part of the interface.

A test should drive `run_packet_program` with a small `Writer` and confirm that an ordinary seed recording and an input of just the option byte both return normally. Death tests can cover the rest: a writer whose `finish_event` appends a byte to the packet file, one that rewrites a settings file with text of equal length, and one that creates the absent path. One assumption still has to be checked by running every option byte: that the parsers accept each switch the harness generates, including the sample limit of zero. If one is refused, the new abort is a true finding about the harness.

@@ -3,15 +3,20 @@
  * input path, an output directory and both settings files in the scratch directory; run_options
  * maps the first input byte to a switch list. run_packet_program writes the remaining bytes as the
  * packet file, points PKU at the program's settings file or at a path never created, calls pk_main
- * with the caller's writer, then checks for leaked descriptors and leftover .part files and
+ * with the caller's writer, then checks for leaked descriptors and leftover .part files, for an
+ * exit code that such a run may end with and for input and settings files left as they were, and
  * empties the output directory for the next input.
  */
 #include "fuzz/packet_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "fuzz/harness.h"
+#include "common/failure.h"
 #include "convert/setup.h"
 #include "convert/writer.h"
 
@@ -38,12 +43,13 @@
 
 struct Paths {
   std::string input, output, shot_points, stations;
+  std::string absent;  // never created: the settings file of a run that is to miss it
 };
 
 const Paths& paths() {
   static const Paths p = [] {
     const std::string& dir = scratch_dir();
-    Paths q{dir + "/in.pk", dir + "/out", dir + "/PK_EDF.EDF", dir + "/PKU.INI"};
+    Paths q{dir + "/in.pk", dir + "/out", dir + "/PK_EDF.EDF", dir + "/PKU.INI", dir + "/absent"};
     std::filesystem::create_directories(q.output);
     write_file(q.shot_points, kShotPoints);
     write_file(q.stations, kStations);
@@ -62,6 +68,62 @@
     case 3: r.switches.insert(r.switches.end(), {"-T50", "-S1000"}); break;
     default: break;
   }
+}
+
+// Aborts with a line saying what the run did wrong and one with its command line, which shows
+// the switches that the option byte stood for.
+[[noreturn]] void fail_run(const std::vector<std::string>& args, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\ncommand line:", args[0].c_str(), what.c_str());
+  for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Aborts unless `status` is an exit code that a run over arbitrary packets may end with. A
+// failure is one as long as it is documented; a usage error is not, since the switches are ours.
+void require_known_status(int status, const std::vector<std::string>& args) {
+  switch (static_cast<pk::ExitCode>(status)) {
+    case pk::ExitCode::ok:
+    case pk::ExitCode::nothing_to_convert:  // the same number as aborted
+    case pk::ExitCode::no_directory:
+    case pk::ExitCode::open_error:
+    case pk::ExitCode::read_error:
+    case pk::ExitCode::write_error:
+    case pk::ExitCode::no_unique_name:
+    case pk::ExitCode::no_memory:
+    case pk::ExitCode::no_current_directory:
+      return;
+    case pk::ExitCode::usage:
+      fail_run(args, "refused its switches as a usage error");
+    default:
+      fail_run(args, "returned the unknown exit code " + std::to_string(status));
+  }
+}
+
+// Whether `path` can be read and holds exactly the bytes `expected`.
+bool file_holds(const std::string& path, std::string_view expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // Asks for one byte more than expected, so a file that only grew differs too.
+  std::string found(expected.size() + 1, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  return found == expected;
+}
+
+void require_unchanged(const std::string& path, std::string_view expected,
+                       const std::vector<std::string>& args) {
+  if (!file_holds(path, expected)) fail_run(args, "changed or removed " + path);
+}
+
+// Aborts when the run touched what it was only to read. The settings files are written once per
+// process, so a change to either would reach every later input.
+void require_inputs_untouched(const Paths& p, std::string_view packets,
+                              const std::vector<std::string>& args) {
+  require_unchanged(p.input, packets, args);
+  require_unchanged(p.shot_points, kShotPoints, args);
+  require_unchanged(p.stations, kStations, args);
+  if (std::filesystem::exists(p.absent)) fail_run(args, "created " + p.absent);
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
 
   const RunOptions options = run_options(program, data[0]);
   const std::string settings = program == Program::segy ? p.shot_points : p.stations;
-  ::setenv("PKU", options.settings_file ? settings.c_str() : (scratch_dir() + "/absent").c_str(), 1);
+  ::setenv("PKU", options.settings_file ? settings.c_str() : p.absent.c_str(), 1);
 
   std::vector<std::string> args{program == Program::segy ? "pk_segy" : "pk_seis"};
   args.insert(args.end(), options.switches.begin(), options.switches.end());
@@ -115,10 +177,13 @@
   // Counted after the harness's own files are closed, so only what pk_main leaves open raises the
   // count.
   const int descriptors = open_descriptor_count();
-  pk::pk_main(static_cast<int>(args.size()), argv.data(), writer);
+  const int status = pk::pk_main(static_cast<int>(args.size()), argv.data(), writer);
   require_no_leaked_descriptors(descriptors, args[0].c_str());
   // Finished or not, a run takes its temporaries with it.
   require_no_files_with(p.output, {".part"}, args[0].c_str());
+  require_known_status(status, args);
+  const std::string_view packets(reinterpret_cast<const char*>(data + 1), size - 1);
+  require_inputs_untouched(p, packets, args);
 
   // Back to the scratch directory before clearing the output, so the next input starts from the
   // same place.
